The colour tests of marl-edit leave the default untested: each case names a `--color` option, although the comment above them promises colour on a terminal by default. The cases that write to a file also run in whatever environment the tests inherit, so a stray `NO_COLOR` or `TERM` can hide a wrong decision. Please cover runs without a `--color` option, on a terminal and to a file, and give each file case a stated environment. Plain views should also be checked for their `^` legend, so that losing the selection marker does not pass as "not coloured".

`ColoursTheViewsAsAsked` is driven by a table, and each row holds an environment, an option and whether escape sequences are expected. The loop puts `c.option` unconditionally at the front of the argument list, so a row cannot describe a run without a `--color` option. That is the most common way to start the program. The comment above the test makes a promise about exactly that case, "Colour on a terminal by default", and the table only ever checks it through `--color=auto`. If the default differed from auto, every row would still pass.

The second weakness is in the rows for output to a file. They have a null `terminal` field, and the loop then calls `run(arguments)` with no environment settings, so the program sees whatever `NO_COLOR` and `TERM` the test process has. Take the row that expects `--color=auto` to be plain in a file. If the tests run with `TERM=dumb`, a program that forgot to ask whether its output is a terminal could still print a plain view, and the row would pass for the wrong reason. The `--color=always` row has the opposite problem: it only proves that the option beats `NO_COLOR` when that variable happens to be set.

The remedy starts with letting a file run take the same kind of environment settings as a terminal run. `run` already accepts shell text as a prefix, which it places directly before the quoted program, so `env` with its settings fits there without a new parameter. I wrap this in `runToFile`, which takes its arguments in the same order as `runOnTerminal` and returns the text. The prefix has to end in a space, because `run` joins it to the program path with nothing in between, and the comment on `run` now gives an example that shows this space.

I considered calling `setenv` in the test instead. That would change the environment of the test process itself, so it would need restoring afterwards. Passing the settings through `env` limits them to one command, and it lets file rows and terminal rows use the same strings, including `-u NO_COLOR`.

In the table, the first field becomes `environment` and is always set. A null pointer moves to `option`, where it means that no `--color` option is passed. Whether the output goes to a file needs its own field now, and I put `toFile` last with a default of false, so the existing terminal rows keep their exact text and meaning. A leading flag would read slightly better, but it would touch each of those rows for no gain in coverage.

A null `option` needs care in two places. Building a `std::string` from a null pointer is undefined behaviour, so the argument list starts without the option and gets it inserted at the front only when there is one. The failure text `what` has the same hazard, and it says "no --color option" for these rows. It also names the environment for file runs now, since two file rows can differ in nothing else.

Consider a terminal with `-u NO_COLOR TERM=xterm` and no option. The present loop cannot express it. With the new row, the program gets `-e`, `select 0 0 2` and `in.fa`, and the test expects `\033[` and the reverse video legend in what the terminal shows. With `NO_COLOR=1 TERM=xterm`, or with `TERM=dumb`, the same arguments must give a plain view. An empty `NO_COLOR` must still give colour, as the existing auto row already expects.

For the file side, take `--color=always`. Today the command is the bare program in the inherited environment. Now one row runs it with `NO_COLOR` unset and `TERM=xterm`, and another runs it under `NO_COLOR=1 TERM=dumb`; both expect colour. The bare `--color` gets the same pair, because it already colours a file and so cannot mean auto. I add it to the comment above the test for that reason. Under the xterm settings, auto and no option at all must both stay plain in a file, which shows that the file itself decides and not a dumb terminal setting.

The last gap is in what a plain run proves. The existing checks establish that escape sequences and the reverse video legend are absent, but a view that had lost its selection marker entirely would satisfy both. The comment in the loop says that colour replaces `^` with reverse video, so I also expect the `(^ selected` legend exactly when the run is not coloured. I look for the legend rather than a lone `^`, since a pseudo-terminal may echo control characters in that notation.

`runToFile` also expects status 0 and an empty standard error, which the file rows did not check before because they read only `.out`. None of this asks the program for new behaviour. The expectations come from the rule stated above the test and from the rows already in the table.

@@ -79,7 +79,8 @@
     }
 
     // Runs the program in the scratch folder with the given standard input, its standard output
-    // redirected as output says, under a shell prefix such as "ulimit -f 40;".
+    // redirected as output says, under a shell prefix such as "ulimit -f 40; " or
+    // "env TERM=dumb ".
     Result run(std::vector<std::string> const& arguments, std::string const& input = "",
                std::string const& output = ">stdout", std::string const& prefix = "") const
     {
@@ -117,6 +118,16 @@
         // A non-zero status here means the program, env or script failed.
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return contentsOf(file("stdout"));
+    }
+
+    // Runs the program with its standard output going to a file, under environment settings for
+    // env(1) as runOnTerminal takes them; returns what the file got.
+    std::string runToFile(std::string const& environment, std::vector<std::string> const& arguments) const
+    {
+        Result const result = run(arguments, "", ">stdout", "env " + environment + " ");
+        EXPECT_EQ(result.status, 0) << environment;
+        EXPECT_EQ(result.err, "") << environment;
+        return result.out;
     }
 
 private:
@@ -426,40 +437,54 @@
 }
 
 // Colour on a terminal by default, unless NO_COLOR is set (and not empty) or TERM is dumb; the
-// option decides alone when it says always or never.
+// option decides alone when it says always or never, or is a bare --color, which means always.
 TEST_F(MarlEditProgram, ColoursTheViewsAsAsked)
 {
     write("in.fa", kTwoRows);
     struct Case {
-        char const* terminal;   // the environment of a run on a terminal; null: output to a file
-        char const* option;
+        char const* environment;   // settings for env(1)
+        char const* option;        // null: no --color option is given
         bool coloured;
-    };
-    // Output to a file is plain unless the option says always. On a terminal, an empty NO_COLOR
-    // counts as unset, and TERM=dumb turns colour off. always wins even with NO_COLOR set and
-    // TERM=dumb.
+        bool toFile = false;       // output to a file instead of a terminal
+    };
+    // Output to a file is plain unless the option says always, even where a terminal would get
+    // colour. On a terminal, an empty NO_COLOR counts as unset, and TERM=dumb turns colour off.
+    // always wins even with NO_COLOR set and TERM=dumb. No option at all is the same as auto.
     Case const cases[] = {
-        {nullptr, "--color=always", true},
-        {nullptr, "--color", true},
-        {nullptr, "--color=never", false},
-        {nullptr, "--color=auto", false},
+        {"-u NO_COLOR TERM=xterm", "--color=always", true, true},
+        {"-u NO_COLOR TERM=xterm", "--color", true, true},
+        {"-u NO_COLOR TERM=xterm", "--color=never", false, true},
+        {"-u NO_COLOR TERM=xterm", "--color=auto", false, true},
+        {"-u NO_COLOR TERM=xterm", nullptr, false, true},
+        {"NO_COLOR=1 TERM=dumb", "--color=always", true, true},
+        {"NO_COLOR=1 TERM=dumb", "--color", true, true},
         {"-u NO_COLOR TERM=xterm", "--color=auto", true},
         {"NO_COLOR= TERM=xterm", "--color=auto", true},
         {"NO_COLOR=1 TERM=xterm", "--color=auto", false},
         {"-u NO_COLOR TERM=dumb", "--color=auto", false},
         {"NO_COLOR=1 TERM=dumb", "--color=always", true},
         {"-u NO_COLOR TERM=xterm", "--color=never", false},
+        {"-u NO_COLOR TERM=xterm", nullptr, true},
+        {"NO_COLOR= TERM=xterm", nullptr, true},
+        {"NO_COLOR=1 TERM=xterm", nullptr, false},
+        {"-u NO_COLOR TERM=dumb", nullptr, false},
     };
     for (Case const& c : cases) {
         // A selection is made so that the view shows what colour changes: reverse video instead of
         // '^'.
-        std::vector<std::string> const arguments = {c.option, "-e", "select 0 0 2", "in.fa"};
-        std::string const shown = c.terminal == nullptr ? run(arguments).out : runOnTerminal(c.terminal, arguments);
-        std::string const what = std::string(c.terminal == nullptr ? "to a file" : c.terminal) + " " + c.option;
+        std::vector<std::string> arguments = {"-e", "select 0 0 2", "in.fa"};
+        if (c.option != nullptr)
+            arguments.insert(arguments.begin(), c.option);
+        std::string const shown =
+            c.toFile ? runToFile(c.environment, arguments) : runOnTerminal(c.environment, arguments);
+        std::string const what = std::string(c.toFile ? "to a file, " : "on a terminal, ") + c.environment + ", " +
+                                 (c.option == nullptr ? "no --color option" : c.option);
         EXPECT_NE(shown.find("Select"), std::string::npos) << what;
         // "\033[" is the start of an escape sequence, present only in coloured output.
         EXPECT_EQ(shown.find("\033[") != std::string::npos, c.coloured) << what;
         EXPECT_EQ(shown.find("(selection in reverse video") != std::string::npos, c.coloured) << what;
+        // A plain view must still mark the selection, with '^' and its legend.
+        EXPECT_EQ(shown.find("(^ selected") != std::string::npos, !c.coloured) << what;
     }
 }
 
